When a step of the test support code fails, the test doesn't learn of it. If `run` or `run_with` can't create a process, the result can show exit status 0 and empty output, so a check for success passes although the program never ran. A board file that can't be written and a source file that can't be opened also go unnoticed. Such failures in `write`, `source_file` and both ways to run should stop the test with an exception that names the failed step. Completed runs must give the same results as today, including under a descriptor limit.

The present `execute` treats its own system calls as if they couldn't fail. It uses the results of `capture_file`, `fork`, `open`, `dup2` and `waitpid` without a check, and then fills in a `RunResult` regardless. The caller therefore receives something that looks like a statement about the program under test, even when the program was never started.

The worst case is `fork`. When it fails it returns -1, which isn't 0, so the code goes straight on to `waitpid(-1, &status, 0)`. If the test has no other child, that call fails too and `status` keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result has `exit_status` 0 and an empty `output`. At least one end-to-end test asserts exactly `board.run().exit_status` equal to 0, and that assertion would pass. If another child does exist, the same call may collect that child instead and report its status.

A `waitpid` interrupted by a signal handler has a similar effect. The call returns -1 with `EINTR`, `status` is still 0, and `execute` reads the capture files while the child may still be writing to them. Repeating the call on `EINTR` is the right answer there, because nothing has gone wrong. Any other error leaves no status to report, so it has to become an exception.

The child's side hides failures behind exit codes. A failed `chdir` ends the child with 120 and a failed `execl` ends it with 127. Both are numbers that the program or the shell could return as well, and 127 is what a shell normally gives for a command it can't find. If `dup2` or the opening of `/dev/null` fails, the child doesn't even stop: it runs the program with the test's own stream in place of the intended one.

I could reserve the two exit codes and turn them into exceptions in the parent, but that would also reject genuine results with the same values. A pipe whose ends are closed by a successful `exec` separates the cases cleanly. If the shell starts, the parent reads end of file. If a step before that fails, the child writes the step and its `errno` into the pipe, and the parent throws them. A shell that does start and then exits with 127 by itself still yields an ordinary result, as it should.

The pipe must not change what the program inherits, because prefixes such as `ulimit -n 5;` make the number of open descriptors part of a test. Today the child opens `/dev/null` right after the capture files have taken their numbers, and that descriptor stays open in the program. If I created the pipe first, `/dev/null` would get a higher number and a lower one would be free after the `exec`, so a program limited to five descriptors could open one file more. I therefore open `/dev/null` in the parent, before the pipe. For `run` with only 0, 1 and 2 in use, the output file is 3 and `/dev/null` is 4, both now and afterwards.

The parent also has to close its own copy of the pipe's write end before it reads. Otherwise end of file never arrives and every successful run hangs. After the read it waits for the child in all cases, and only then throws what the child reported, so a failed start leaves no zombie process behind.

Throwing halfway through `execute` creates a cleanup problem that the present code doesn't have, because descriptors and capture files are released only at the end of the function. Explicit cleanup before each `throw` would be easy to get wrong. I prefer two small scope-bound classes in the unnamed namespace, one that closes a descriptor and one that owns a capture file and deletes it. They replace `capture_file` and `take_file`, and the child is unaffected because it leaves through `_exit`, which runs no destructors.

A failed `mkstemp` deserves the same treatment. At present the descriptor is -1, `dup2` fails, the program writes to the test's own standard output, and reading the capture path gives an empty string. A test that expects no output would pass in that state. The new class throws as soon as the file can't be created. It also throws if the file can't be opened again for reading, since an empty string then says nothing about the program.

Reading back needs one precaution. Inserting an empty file's `rdbuf()` into an `ostringstream` sets `failbit` on the destination stream, because no character was inserted. A check on that stream would turn every run without output into an error. The check therefore belongs on the `ifstream` right after it is opened, where an empty file and an unopened one are distinguishable.

`write` and `source_file` have the same weakness outside a run. `write` never looks at the state of its stream, so a missing subdirectory or a full disk leaves the test with a board it didn't ask for, and the later failure points at the program. Checking after `close()` covers the opening, the writing and the final flush together. `source_file` returns an empty string when the file can't be opened, and callers such as the one that looks up a documented command in `README.md` then search an empty text. It should name the full path it tried.

For a concrete input, take `run_with` with one argument of 200,000 characters on Linux, where a single argument string is limited to 131,072 bytes with the usual page size. The whole command is one string after `-c`, so `execl` fails with `E2BIG`. Today the caller gets `exit_status` 127, an empty `output` and an empty `errors`. With the new behaviour it gets a `std::system_error` whose text starts with "execl failed" and ends with the system's reason. The same call with the argument `-q` starts the shell, the pipe delivers end of file, and the result is built from the status as before.

I choose `std::system_error` for failed system calls because it carries `errno` and derives from `std::runtime_error`, which suits the stream failures that have no dependable code. The helper that builds it takes a `const char*`, so no string is allocated between the failure and the reading of `errno`. The child sends its step as a pointer to a string literal, which is valid in the parent because both processes share the same image after `fork`.

A test should pin down that an overlong argument throws instead of giving 127, that `write` into a missing subdirectory throws, and that `source_file` throws for a name that doesn't exist. It should also confirm that a silent run still returns empty strings, and that death by signal 9 still becomes 137. The existing tests with a descriptor limit guard the inheritance of descriptors. A failing `fork` is hard to provoke reliably, so I would leave that case to review.

@@ -15,14 +15,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "sources/user_record.h"
@@ -50,10 +53,13 @@
 }
 
 // Replaces the whole file and keeps every byte, NULs and line ends included. A subdirectory in the
-// name must exist already.
+// name must exist already. Throws when the file can't be written in full.
 void BoardDirectory::write(const std::string& name, const std::string& bytes) const {
   std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes reach the file only here, so the state is checked after closing.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file(name));
 }
 
 // A missing file gives an empty string, the same as an empty one; use exists() to tell them apart.
@@ -120,19 +126,85 @@
 
 namespace {
 
-// Creates an empty temporary file for a captured stream; returns its descriptor.
-int capture_file(std::string& path) {
-  path = "/tmp/quorbel-capture-XXXXXX";
-  return mkstemp(path.data());
-}
-
-// Reads a capture file and deletes it, so it can be called once for each path.
-std::string take_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  unlink(path.c_str());
-  return content.str();
+// The error for a system call that has just failed, with the reason from errno.
+std::system_error last_error(const char* failure) {
+  return std::system_error(errno, std::generic_category(), failure);
+}
+
+// Owns a descriptor and closes it at the end of the scope; throws when there is none to own.
+class Descriptor {
+ public:
+  Descriptor(int value, const char* failure) : value_(value) {
+    if (value_ < 0) throw last_error(failure);
+  }
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return value_; }
+  void reset() {
+    if (value_ >= 0) close(value_);
+    value_ = -1;
+  }
+
+ private:
+  int value_;
+};
+
+// A temporary file for one captured stream, deleted at the end of the scope.
+class CaptureFile {
+ public:
+  CaptureFile() : descriptor_(mkstemp(path_.data()), "mkstemp failed") {}
+  ~CaptureFile() { unlink(path_.c_str()); }
+
+  int descriptor() const { return descriptor_.get(); }
+  std::string read_back() const {
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path_);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
+
+ private:
+  // mkstemp fills in the X characters, so the path must be initialised before the descriptor.
+  std::string path_ = "/tmp/quorbel-capture-XXXXXX";
+  Descriptor descriptor_;
+};
+
+// What the child sends when it can't become the shell. The step is a string literal, which has the
+// same address in both processes after a fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after a failed step and tells the parent about it.
+[[noreturn]] void give_up(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  const ssize_t ignored = write(report, &failure, sizeof failure);
+  (void)ignored;
+  _exit(127);
+}
+
+// Waits until the child has started the shell or given up; the step is null if the shell started.
+StartFailure read_start_failure(int report) {
+  StartFailure failure{};
+  ssize_t length = 0;
+  do {
+    length = read(report, &failure, sizeof failure);
+  } while (length < 0 && errno == EINTR);
+  if (length < 0) failure = {"read failed", errno};
+  return failure;
+}
+
+// Returns the wait status of the child; a signal handled meanwhile doesn't end the wait.
+int wait_for(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw last_error("waitpid failed");
+  }
+  return status;
 }
 
 }  // namespace
@@ -140,10 +212,20 @@
 RunResult BoardDirectory::execute(const std::vector<std::string>& arguments,
                                   const std::string& shell_prefix, const std::string& wrapper,
                                   bool capture_errors) const {
-  std::string output_path;
-  std::string errors_path;
-  const int output = capture_file(output_path);
-  const int errors = capture_errors ? capture_file(errors_path) : -1;
+  const CaptureFile output;
+  std::optional<CaptureFile> errors;
+  if (capture_errors) errors.emplace();
+  // Opened before the pipe, so that the pipe leaves no gap below the descriptors the program
+  // inherits; a gap would give it more room under a limit such as "ulimit -n 5".
+  const Descriptor null_input(open("/dev/null", O_RDONLY), "open /dev/null failed");
+  int ends[2];
+  if (pipe(ends) != 0) throw last_error("pipe failed");
+  const Descriptor report_reader(ends[0], "pipe failed");
+  Descriptor report_writer(ends[1], "pipe failed");
+  // A successful exec closes the pipe, which tells the parent that the shell has started.
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) < 0 || fcntl(ends[1], F_SETFD, FD_CLOEXEC) < 0) {
+    throw last_error("fcntl failed");
+  }
   // With a prefix, a wrapper and a runner this reads like "ulimit -n 5; exec wrapper wine
   // 'quorbel.exe' '-q'". The exec puts the program, or its wrapper, in the shell's place, so
   // waitpid sees its status or signal directly.
@@ -151,27 +233,31 @@
       shell_prefix + " exec " + wrapper + " " + binary_runner() + "'" + quorbel_binary() + "'";
   for (const std::string& argument : arguments) command += " " + shell_quoted(argument);
   const pid_t child = fork();
+  if (child < 0) throw last_error("fork failed");
   if (child == 0) {
     // From here on only the child is affected: the test keeps its own directory and streams. _exit
     // leaves without flushing the stdio buffers copied from the parent.
-    if (chdir(path_.c_str()) != 0) _exit(120);
-    dup2(output, STDOUT_FILENO);
-    if (errors >= 0) dup2(errors, STDERR_FILENO);
-    const int null_input = open("/dev/null", O_RDONLY);
-    dup2(null_input, STDIN_FILENO);
+    const int report = report_writer.get();
+    if (chdir(path_.c_str()) != 0) give_up(report, "chdir failed");
+    if (dup2(output.descriptor(), STDOUT_FILENO) < 0) give_up(report, "dup2 failed");
+    if (errors && dup2(errors->descriptor(), STDERR_FILENO) < 0) give_up(report, "dup2 failed");
+    if (dup2(null_input.get(), STDIN_FILENO) < 0) give_up(report, "dup2 failed");
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     // Reached only if the shell itself could not be started.
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(output);
-  if (errors >= 0) close(errors);
+    give_up(report, "execl failed");
+  }
+  // The read ends only when no process holds the write end any more, this one included.
+  report_writer.reset();
+  const StartFailure failure = read_start_failure(report_reader.get());
+  const int status = wait_for(child);
+  if (failure.step != nullptr) {
+    throw std::system_error(failure.error, std::generic_category(), failure.step);
+  }
   RunResult result;
   // An exit code is passed on as it is; a death by SIGKILL, signal 9, becomes 137.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.output = take_file(output_path);
-  if (capture_errors) result.errors = take_file(errors_path);
+  result.output = output.read_back();
+  if (errors) result.errors = errors->read_back();
   return result;
 }
 
@@ -189,7 +275,9 @@
 }
 
 std::string source_file(const std::string& name) {
-  std::ifstream in(std::string(QUORBEL_SOURCE_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(QUORBEL_SOURCE_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
